A position shake with zero strength on one or two axes swings more weakly than it should. Directions are picked in full 3D space, so whatever part of a direction lies along a still axis is lost, and some swings almost vanish. A flat shake should pick and turn its directions within the plane of its two moving axes. A shake along one axis should swing to alternate sides at its full strength, reduced only by the fade. Such shakes will follow new, stronger paths. Shakes with strength on all three axes must keep their present paths.

`ShakeOffset` walks a zig-zag in which each point except the last is `direction * shake.strength * fade`. The direction is a unit vector that starts as `random.Direction()`, and `NextDirection` then reverses and turns it for each segment. Both steps work in full 3D space and neither looks at the strength. When one component of the strength is zero, the multiplication discards that component of the direction, and nothing makes up for the lost length.

Take a strength of (10, 10, 0) and suppose the first draw gives `z` = 0.8. Then `r` is the square root of 1 - 0.64, which is 0.6, so the first point lies only 6 units from rest, although the fade is still 1 in segment 0. With `z` near 1 or -1 the swing nearly disappears. A flat shake is an ordinary thing to ask for in 2D or UI work, and there the strength should set how far it swings. At present the seed decides much of that.

With a single moving axis the effect is worse. For a strength of (5, 0, 0) and a first direction whose x is 0.3, the first point is at 1.5 rather than 5. The next direction is a turned reverse in space, so its x component can be small again, and after a large enough turn it can even keep the same sign. The result is then a drift rather than a shake.

The simplest remedy would be to project each 3D direction onto the moving axes and normalize it. I decide against that, because a direction that is almost parallel to the still axis has next to nothing left to normalize and would need a fallback. It would also distort `randomness`: a turn of a few degrees in space can become a much larger turn once it is projected onto the plane. Picking the direction among the moving axes from the start avoids both problems.

So I first work out which axes have a strength other than zero. `MovingAxes` records their indices and their count, and it also builds `normal`, which is the unit normal of the plane when exactly two axes move. With two axes, `FirstDirection` draws one angle and places its cosine and sine on those axes. `NextDirection` then turns `-last` about `normal` by an angle drawn from `-randomness` to `randomness`. That is the same range the 3D case uses, so the parameter keeps its meaning in degrees.

With one axis the only unit directions are plus and minus, so the seed picks the first side and each later direction is `-last`. For a strength of (5, 0, 0), fade-out on and `points` equal to 10, the first point is at 5 or -5 and the second is at 4.5 on the opposite side. The cost is that `randomness` has no effect here and the seed decides only the starting side. I accept that, because there is no direction to turn toward on a single line. Scaling the swing by a random amount instead would bring back the weak swings.

The three-axis case needs care, because the path depends on the order of the random draws. For it, `FirstDirection` goes straight to `random.Direction()`, and `NextDirection` passes both new branches before it draws anything. Moving the full-circle range into `Angle()` does not alter the sequence either, since `Direction()` still draws `z` first and the angle second. A strength of zero on all axes takes this same route, and its offset remains zero because every point is multiplied by that strength.

The test for a still axis is an exact comparison with zero. A very small strength therefore counts as moving, and such a shake is still handled as a 3D one. I prefer this to a threshold, because the units are up to the caller and no cutoff would suit them all. In playback the offset is simply added to the start position, so the signature and the use of the result stay as they are. Existing flat shakes will look stronger, though, and someone has probably tuned a few by eye, so that difference deserves to be stated openly.

Tests should sample the offset at the zig-zag points, where `along` is a whole number. With equal strength on two axes, the length at each point before the last should equal the strength times the fade, within a small tolerance, for many seeds and for each choice of still axis. With one axis, the signs should alternate and the sizes should follow the fade. A further test should compare a three-axis path with values recorded beforehand, so that an accidental change in the draw order is noticed.

@@ -2,7 +2,8 @@
  * Computes a shake's offset purely from its parameters and progress. ShakeOffset seeds a fresh
  * PathRandom on each call and walks the zig-zag from its first point to the current segment, so
  * equal input gives an equal path without storing it. The path depends on the order of the random
- * draws.
+ * draws. An axis with zero strength stays still, and the directions keep to the other axes, so that
+ * no part of a swing is lost to it.
  */
 #include "platform/tween/Shake.hpp"
 
@@ -30,10 +31,11 @@
         return static_cast<float>(z >> 40) / static_cast<float>(1ull << 24);
     }
     float Range(float low, float high) { return low + (high - low) * Unit(); }
+    float Angle() { return Range(0.0f, 6.2831853f); }  // radians, anywhere on the circle
 
     glm::vec3 Direction() {
         const float z = Range(-1.0f, 1.0f);
-        const float angle = Range(0.0f, 6.2831853f);
+        const float angle = Angle();
         const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
         return {r * std::cos(angle), r * std::sin(angle), z};
     }
@@ -42,8 +44,47 @@
     std::uint64_t state;
 };
 
+// The axes a shake moves along: those with a strength other than zero.
+struct MovingAxes {
+    explicit MovingAxes(glm::vec3 strength) {
+        for (int axis = 0; axis < 3; ++axis) {
+            if (strength[axis] != 0.0f) {
+                moving[count++] = axis;
+            } else {
+                normal[axis] = 1.0f;
+            }
+        }
+    }
+
+    int moving[3] = {0, 0, 0};
+    int count = 0;
+    glm::vec3 normal{0.0f};  // the unit normal of the plane when exactly two axes move
+};
+
+// A random unit vector along the moving axes.
+glm::vec3 FirstDirection(const MovingAxes& axes, PathRandom& random) {
+    glm::vec3 direction(0.0f);
+    if (axes.count == 1) {
+        direction[axes.moving[0]] = random.Unit() < 0.5f ? -1.0f : 1.0f;
+        return direction;
+    }
+    if (axes.count == 2) {
+        const float angle = random.Angle();
+        direction[axes.moving[0]] = std::cos(angle);
+        direction[axes.moving[1]] = std::sin(angle);
+        return direction;
+    }
+    return random.Direction();
+}
+
 // The reverse of `last`, turned by up to `randomness` degrees about a random perpendicular axis.
-glm::vec3 NextDirection(glm::vec3 last, float randomness, PathRandom& random) {
+// With two moving axes the turn stays in their plane, and with one there is no turn.
+glm::vec3 NextDirection(glm::vec3 last, float randomness, const MovingAxes& axes, PathRandom& random) {
+    if (axes.count == 1) return -last;
+    if (axes.count == 2) {
+        const float turn = glm::radians(random.Range(-randomness, randomness));
+        return glm::angleAxis(turn, axes.normal) * -last;
+    }
     glm::vec3 axis = glm::cross(last, random.Direction());
     const float length = glm::length(axis);
     const float angle = glm::radians(random.Range(-randomness, randomness));
@@ -64,11 +105,12 @@
     const int segment = std::min(static_cast<int>(along), points - 1);
 
     PathRandom random(shake.seed);
-    glm::vec3 direction = random.Direction();
+    const MovingAxes axes(shake.strength);
+    glm::vec3 direction = FirstDirection(axes, random);
     glm::vec3 from(0.0f);
     glm::vec3 to(0.0f);
     for (int i = 0; i <= segment; ++i) {
-        if (i > 0) direction = NextDirection(direction, shake.randomness, random);
+        if (i > 0) direction = NextDirection(direction, shake.randomness, axes, random);
         const float fade = shake.fadeOut ? static_cast<float>(points - i) / static_cast<float>(points) : 1.0f;
         from = to;
         to = i == points - 1 ? glm::vec3(0.0f) : direction * shake.strength * fade;
